The widget tests mostly follow a player who does the expected thing. They leave out input that arrives in the wrong place or at the wrong moment: a press beside a button that ends on it, a control made inert while it is held down, a click on a toggle that is not interactable, a Backspace with nothing before the caret, a letter typed into a full field, text sent while the event system is off. A regression there would go unnoticed, although players would meet it as stray clicks or damaged text. Please cover these cases, along with switched-off canvas groups and points just off a panel.

These tests drive widgets through pointer frames, typed text and keys, and most of them ask whether good input has its effect. The gap is the opposite question: does input that should have no effect really have none? The headers promise a good deal here. `Button` raises `Clicked` only while it is interactable, `EventSystem` clicks only when press and release land on the same handler, and Backspace in `InputField` deletes only what lies before the caret. I want checks that hold the program to those promises.

In the hit test, the cases around the insertion point use canvas groups that are enabled. The `CanvasGroup` header says that a group whose component is disabled counts as absent, and that has two sides. A disabled group that would let the pointer through must not do so, so the front child is still hit. A disabled group that would ignore its parents must not rescue the child from the panel's group, so the back button is hit. Checking both sides matters, because code that forgets the enabled flag in only one of the two settings would pass a single case.

The same table can also pin the panel's edges. The panel spans x 300 to 500 and y 250 to 350. A point at x = 499 must give `FrontPanel`, while x = 501 and y = 351 must give nothing. I stay one pixel away from the edge on purpose: whether a point exactly on the border counts as inside is not promised by the headers, and a test should not settle that by accident.

For the button, the existing test of a release elsewhere moves far away from the button. That leaves the mirrored case open, where the press starts on empty screen and the release lands on the button. I press at x = 345, five pixels left of the button's edge at 350, and release at x = 353. The distance is 8 pixels, which is below the `DragThreshold` of 10, so a drag cannot be the reason that no click arrives. The reverse path, from 353 to 345, gets the same treatment. `clicks` must stay 0 after both.

Next comes a control that turns inert between press and release. This happens in a real screen when a command becomes unavailable while the mouse button is down. There are four ways to get there: the button's own flag, a canvas group above it, the button component being disabled, and the whole object being inactive. They go through different code, so one of them passing says little about the others.

I write those four as a table with a `stop` and a `resume` function, which is the shape the hit test already uses. Four separate tests would repeat the same pointer frames, and the only interesting difference would be hard to spot. Each case gets a new `ButtonWorld`, so a failure in one cannot spill into the next, and the case's name goes into every failure message.

Take the first case as an example. The pointer hovers at the centre and presses, then `SetInteractable(false)` runs. A call to `Click()` from code must leave `clicks` at 0, and so must the release frame. After `SetInteractable(true)` and one more hover frame, `clicks` is still 0, because the old press is over. A full click then brings it to 1. That last step matters: without it, a button that had gone dead for good would satisfy the test.

The event system test switches input off in the middle of a press and later switches it on again. The opposite overlap is missing: a press made while input is off, followed by a release after it is back on. The system never handed that press to any widget, so the release has nothing to complete and `clicks` must remain 0. The click that follows still expects 1, so the existing check keeps its meaning and also shows that nothing was left stuck.

The toggle test ends with toggle 0 outside the group and toggle 2 on inside it, which is a good state to continue from. A click on toggle 1 while it is not interactable must leave toggle 2 as the active one. Setting toggle 2 to the value it already has must report nothing, since `ValueChanged` is documented as reporting changes.

Two further points concern the group itself. `SetAllTogglesOff` has to work even when switching off is not allowed, because that rule restricts the pointer and not the program. It must also leave toggle 0 alone, as that one has left the group. Finally, a toggle destroyed while it is on must disappear from the group. `ToggleGroup` holds raw `Toggle*` pointers, so a forgotten one would be left dangling; checking `Toggles()` afterwards catches that.

The input field gets a test of its own with a limit of three code points. In an empty field, Backspace, a step left and End must leave the text empty, the caret at 0 and the change count at 0. Then I type "a\xC3\xA9o", which is three code points in four bytes. Four steps left and a Backspace must leave that text whole with the caret at 0. An implementation that let the caret reach -1 would fail here.

With the field full and the caret at 0, typing "x" must be refused rather than push the last letter out. After End twice and one step left, the caret must be 2, which shows that neither end stores surplus steps. Then End and four Backspaces empty the field, one more than it has letters, and the placeholder must be shown again. The accented letter stays in the text on purpose, so that a count in bytes would give other numbers.

The same field then meets a switched-off event system. With "ab" in it, the letter "c", Backspace and Return sent while input is off must leave "ab" and submit nothing. `EventSystem` keeps the selection while it is off, so once it is back on, the field should still be in editing and a "c" should give "abc". I use only key codes that the tests already use, since `InputField` also knows Delete and Home but I have not checked how `KeyCode` spells them.

One lifetime detail needs care. The field is still in editing when that test ends, so it may well report something while its scene unloads. I therefore declare the counter and the list of submitted texts before the world, which means they are destroyed after it. I avoid checks on anything the headers leave open, such as where the caret stands when editing begins on existing text. The opening comment should mention this second kind of check too, because it describes what the tests are for.

@@ -3,6 +3,8 @@
  * through a UiWorld, and checks what they report and draw. The hit test runs a table of scene
  * changes against one fixed pair of canvases. The button tests share ButtonWorld, which records
  * clicks and state changes; the toggle and input field tests gather events in local lists instead.
+ * Beside input that works they send input that must do nothing: a press that ends on another
+ * spot, a control made inert while held, a key with no letter to delete.
  * A click takes a hover, a press and a release, each in its own frame. The last test counts
  * allocations over pointer frames once the scene has settled.
  */
@@ -68,6 +70,25 @@
         {"an invisible group still blocks",
          [](auto&, GameObject& front, auto&) { front.AddComponent<CanvasGroup>().SetAlpha(0.0f); },
          "FrontChild"},
+        {"a group switched off counts as absent and lets nothing through",
+         [](auto&, GameObject& front, auto&) {
+             auto& group = front.AddComponent<CanvasGroup>();
+             group.SetBlocksRaycasts(false);
+             group.SetEnabled(false);
+         },
+         "FrontChild"},
+        {"a child's group switched off cannot ignore the panel's",
+         [](auto&, auto&, GameObject& panel) {
+             panel.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+             auto& group = panel.FindChild("FrontChild")->AddComponent<CanvasGroup>();
+             group.SetIgnoreParentGroups(true);
+             group.SetEnabled(false);
+         },
+         "BackButton"},
+        // The panel spans x 300 to 500 and y 250 to 350; these points lie one pixel off its edges.
+        {"just inside the panel", [](auto&, auto&, auto&) {}, "FrontPanel", {499.0f, 300.0f}},
+        {"just right of the panel", [](auto&, auto&, auto&) {}, nullptr, {501.0f, 300.0f}},
+        {"just above the panel", [](auto&, auto&, auto&) {}, nullptr, {400.0f, 351.0f}},
         {"the back canvas sorted over the front one",
          [](GameObject& back, auto&, auto&) { back.GetComponent<Canvas>()->SetSortingOrder(5); },
          "BackButton"},
@@ -197,6 +218,16 @@
     // Coming back after a release elsewhere must not complete the old press.
     world.Point(Centre);
     EXPECT_EQ(world.clicks, 0);
+    // The button's left edge is at x = 350. Pressed just beside it and released on it, then the
+    // other way round; 8 pixels are too few for a drag, so only the place of the press and the
+    // release can be what prevents the click.
+    world.Point({345, 300});
+    world.Point({345, 300}, true);
+    world.Point({353, 300}, false, true);
+    EXPECT_EQ(world.clicks, 0);
+    world.Point({353, 300}, true);
+    world.Point({345, 300}, false, true);
+    EXPECT_EQ(world.clicks, 0);
     // A canvas group over the button that is not interactable: disabled colour, no click.
     auto& group = world.button->GetGameObject().Parent()->AddComponent<CanvasGroup>();
     // The group sits on the canvas, the button's parent, so this shows that a parent's setting
@@ -212,6 +243,45 @@
     world.button->SetInteractable(true);
     world.Click(Centre);
     EXPECT_EQ(world.clicks, 1);
+}
+
+TEST(UiButton, NoClickWhenMadeInertBetweenPressAndRelease) {
+    // A way to make the button inert while it is held down, and how that is undone.
+    struct Case {
+        const char* name;
+        std::function<void(ButtonWorld&)> stop;
+        std::function<void(ButtonWorld&)> resume;
+    };
+    const std::vector<Case> cases = {
+        {"its own flag", [](ButtonWorld& world) { world.button->SetInteractable(false); },
+         [](ButtonWorld& world) { world.button->SetInteractable(true); }},
+        {"a canvas group above it",
+         [](ButtonWorld& world) {
+             world.button->GetGameObject().Parent()->AddComponent<CanvasGroup>().SetInteractable(false);
+         },
+         [](ButtonWorld& world) {
+             world.button->GetGameObject().Parent()->GetComponent<CanvasGroup>()->SetInteractable(true);
+         }},
+        {"the component disabled", [](ButtonWorld& world) { world.button->SetEnabled(false); },
+         [](ButtonWorld& world) { world.button->SetEnabled(true); }},
+        {"the object inactive", [](ButtonWorld& world) { world.button->GetGameObject().SetActive(false); },
+         [](ButtonWorld& world) { world.button->GetGameObject().SetActive(true); }},
+    };
+    for (const auto& c : cases) {
+        ButtonWorld world;
+        world.Point(Centre);
+        world.Point(Centre, true);
+        c.stop(world);
+        world.button->Click();  // by code it is as inert as for the pointer
+        world.Point(Centre, false, true);
+        EXPECT_EQ(world.clicks, 0) << c.name;
+        // The old press is over: it must not click once the button works again.
+        c.resume(world);
+        world.Point(Centre);
+        EXPECT_EQ(world.clicks, 0) << c.name;
+        world.Click(Centre);
+        EXPECT_EQ(world.clicks, 1) << c.name;
+    }
 }
 
 TEST(UiEventSystem, SwitchedOffNoInputReachesAnyWidget) {
@@ -233,7 +303,12 @@
     world.Point(Centre, false, false, 3.0f, "typed", {KeyCode::Return});
     EXPECT_EQ(world.clicks, 0);
     EXPECT_EQ(world.events.Hovered(), nullptr);
+    // A press made while switched off reached no widget, so its release after switching on again
+    // completes nothing.
+    world.Point(Centre, true);
     world.events.SetEnabled(true);
+    world.Point(Centre, false, true);
+    EXPECT_EQ(world.clicks, 0);
     world.Click(Centre);
     EXPECT_EQ(world.clicks, 1);
 }
@@ -288,6 +363,24 @@
     // two members.
     EXPECT_TRUE(toggles[0]->IsOn());
     EXPECT_EQ(group.Toggles().size(), 2u);
+    // A click on a toggle that is not interactable changes neither it nor the one that is on.
+    toggles[1]->SetInteractable(false);
+    world.Click(at(1));
+    EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{toggles[2]});
+    // Set to the value it has, a toggle reports nothing.
+    const auto reported = changes.size();
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(changes.size(), reported);
+    // Only the pointer is kept from switching the last one off; toggle 0 is no member any more.
+    group.SetAllowSwitchOff(false);
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_TRUE(toggles[0]->IsOn());
+    // Destroyed while on, a toggle leaves the group with none on.
+    toggles[2]->SetIsOn(true);
+    toggles[2]->Destroy();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(group.Toggles(), std::vector<Toggle*>{toggles[1]});
 }
 
 TEST(UiInputField, EditsTheTextTypedAtTheCaret) {
@@ -345,6 +438,62 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST(UiInputField, KeysAndLettersWithoutAPlaceLeaveTheTextAlone) {
+    // Declared before the world: the field is still being edited when the scene unloads, and
+    // whatever it reports then must find these alive.
+    int changes = 0;
+    std::vector<std::string> submitted;
+    UiWorld world;
+    auto& node = UiWorld::Panel(world.MakeCanvas("Canvas"), "Field", {0, 0}, {300, 40});
+    auto& label = UiWorld::Node(node, "Text", {0, 0}, {280, 30}).AddComponent<Label>();
+    auto& placeholder = UiWorld::Node(node, "Placeholder", {0, 0}, {280, 30}).AddComponent<Label>();
+    auto& field = node.AddComponent<InputField>();
+    field.SetTextLabel(&label);
+    field.SetPlaceholder(&placeholder);
+    field.SetCharacterLimit(3);
+    field.ValueChanged().Add([&](const std::string&) { ++changes; });
+    field.Submitted().Add([&](const std::string& t) { submitted.push_back(t); });
+    auto type = [&world](std::string_view text, std::initializer_list<KeyCode> keys = {}) {
+        world.Point(Centre, false, false, 0.0f, text, keys);
+    };
+    world.Click(Centre);
+    ASSERT_TRUE(field.IsEditing());
+    // An empty field has nothing to delete and nowhere to move.
+    type({}, {KeyCode::Backspace, KeyCode::LeftArrow, KeyCode::End});
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(field.CaretPosition(), 0);
+    EXPECT_EQ(changes, 0);
+    // Three letters fill the field. The fourth step left stays at the start, where Backspace finds
+    // no letter before the caret.
+    type("a\xC3\xA9o");
+    const int typed = changes;
+    type({}, {KeyCode::LeftArrow, KeyCode::LeftArrow, KeyCode::LeftArrow, KeyCode::LeftArrow,
+              KeyCode::Backspace});
+    EXPECT_EQ(field.Text(), "a\xC3\xA9o");
+    EXPECT_EQ(field.CaretPosition(), 0);
+    EXPECT_EQ(changes, typed);
+    // A letter typed into the full field is refused; it does not push the last one out.
+    type("x");
+    EXPECT_EQ(field.Text(), "a\xC3\xA9o");
+    // Neither end keeps count of the steps that led nowhere.
+    type({}, {KeyCode::End, KeyCode::End, KeyCode::LeftArrow});
+    EXPECT_EQ(field.CaretPosition(), 2);
+    // One Backspace more than there are letters.
+    type({}, {KeyCode::End, KeyCode::Backspace, KeyCode::Backspace, KeyCode::Backspace, KeyCode::Backspace});
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(field.CaretPosition(), 0);
+    EXPECT_TRUE(placeholder.Enabled());
+    // Switched off while the field is edited: letters and keys are lost, the edit goes on after.
+    type("ab");
+    world.events.SetEnabled(false);
+    type("c", {KeyCode::Backspace, KeyCode::Return});
+    EXPECT_EQ(field.Text(), "ab");
+    EXPECT_TRUE(submitted.empty());
+    world.events.SetEnabled(true);
+    type("c");
+    EXPECT_EQ(field.Text(), "abc");
+}
+
 TEST(UiFrame, ASteadyFrameOfManyWidgetsAllocatesNothing) {
     UiWorld world;
     auto& canvas = world.MakeCanvas("Canvas");
